The manual printing tests claim to cover an empty manual, but they never create one. The fixture treats empty text as a request for no file, so a zero-byte manual.txt is never tried. A failed write of manual.txt also goes unnoticed, and the Ctrl-Z case then passes as if the manual were missing. We want a missing manual, a zero-byte one and one that begins with Ctrl-Z tested as distinct situations, each confirmed before printing. We also want the tests to show that text before a later Ctrl-Z is printed and text after it is not.

The weakness is in the setup that the print tests share. The `WithManual` constructor takes a `const std::string& text` and writes manual.txt only when `!text.empty()`. The empty string therefore carries two meanings: it is the natural way to ask for a manual with no bytes, and it is also the signal for no manual at all. The constructor always picks the second meaning, and its own comment admits that a manual without lines needs other content.

The consequence shows in `AnEmptyOrMissingManualPrintsNothing`. Its loop runs over a `missing` flag and passes either `""` or `"\x1a"`. The first value leaves the file out, and the second writes a file of one byte. Neither is an empty file, although the test's name promises one. A program that handled a zero-byte manual badly would still pass.

There is a second, quieter problem in the same statement. The file is written through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the open or the write failed, the Ctrl-Z case would run without a manual.txt or with an empty one. Its expectations are the same as those for a missing manual, namely the message "Printing complete." and no outputs, so the failure would pass for success. A test whose expected result is that nothing happens has to prove that its input was really there.

The cause is the parameter type, so that is where I make the correction. With `const std::optional<std::string>&`, `std::nullopt` means no file, and any string, including the empty one, is the exact content of the file. I considered a second `bool` parameter, but it would allow contradictory combinations such as text together with "missing". Writing the file by hand in the one test that needs it would leave the misleading meaning of `""` in place for the next test.

The call that passes a string literal, `WithManual f("First line\n\tTabbed\n")`, keeps working as it stands, because `std::optional<std::string>` converts implicitly from anything that converts to `std::string`. The one call that relied on `""` meaning "missing" is in the loop I am rewriting. The change needs the `<optional>` header, which belongs between `<fstream>` and `<string>`.

For the write itself I give the stream a name, close it explicitly and expect `out.good()` afterwards. Closing first matters, because a short text usually stays in the stream's buffer until then, and a full disk would only show at the flush. `EXPECT_TRUE` is the right form here, since the fatal `ASSERT_` macros return from the function with a value-less return and cannot be used in a constructor. Binary mode stays, so CR, LF and Ctrl-Z still reach the file unchanged.

The print test becomes a small table with a name for each case: missing, no bytes, Ctrl-Z as the first byte, and Ctrl-Z followed by text. Before `MANUAL(f.p)` runs, the test compares whether manual.txt exists with whether the case holds a text. I use `::access` with `F_OK` for that, which comes from `<unistd.h>`. This comparison is fatal, because the later expectations mean nothing when the precondition is wrong. `SCOPED_TRACE` names the case in every failure message.

Two inputs show the difference. With `""` under the present lines, `text.empty()` is true, no file is created, and the test examines the missing manual. Under the new lines the optional holds an empty string, the stream creates a file of zero bytes, and `::access` returns 0 before printing. With `std::nullopt` the optional is empty, no stream is opened, and `::access` fails, which is what the first row expects.

The zero-byte case should pass with the program as it is. The table for `manualLines` already expects no lines for the bytes `""`, and a missing manual already prints nothing. Whether the program reads the empty file successfully or treats it as unreadable, it has no line to print. The row with text after a leading Ctrl-Z follows from the rule that Ctrl-Z ends the file, so "Hidden" must not open an output either.

Four empty results in a row still leave one doubt: perhaps a manual that contains Ctrl-Z is never printed at all. I want a positive counterpart, so a further test prints "one" and "two" with a Ctrl-Z either directly after "two" or after its line end. Both manuals must give exactly one closed output. For either of them the expected bytes are two lines of 80 characters, each followed by LF, CR and CR, which makes 166 bytes, and "three" does not appear.

That expected text has the same shape as `copy` in the existing two-print test, so I put the shape into a helper, `printedCopy`, built on `line80`. The existing test then names its two lines and lets the helper add the line ends. The value is the same as before: "First line" and the tabbed line, each padded to 80 characters and followed by `"\n\r\r"`. The comparison there stays an exact one, so the setup string marker keeps its purpose.

Finally, the reader's own table should state the same boundaries, so that a failure points to the right layer. It has one Ctrl-Z row, where the byte comes in the middle of a line. I add a Ctrl-Z as the first byte, which yields no lines, and a Ctrl-Z directly after a line end, which must not yield an additional blank line. If one of these fails together with a print test, the reading is probably at fault; if only the print test fails, the fault probably lies in the printing or in how the file is read from disk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return s;
 }
 
+// One printed copy of a manual with these lines: each is its 80 characters, LF, then CR CR.
+std::string printedCopy(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line80(line) + "\n\r\r";
+  return bytes;
+}
+
 TEST(ManualText, LinesAsTheyPrint) {
   const struct {
     const char* name;
@@ -43,13 +51,17 @@
       {"a tab at column 9", "12345678\tc\n", {line80("12345678        c")}},
       {"CR goes back to column 1", "abcdef\rXY\n", {line80("XYcdef")}},
       {"Ctrl-Z ends the file", "one\ntwo\x1athree\n", {line80("one"), line80("two")}},
+      {"Ctrl-Z as the first byte", "\x1athree\n", {}},
+      // The line end before it has ended the line already, so no blank line follows.
+      {"Ctrl-Z after a line end", "one\ntwo\n\x1athree\n", {line80("one"), line80("two")}},
       {"a blank line", "\n\n", {line80(""), line80("")}},
   };
   for (const auto& c : cases) EXPECT_EQ(manualLines(c.bytes), c.lines) << c.name;
 }
 
 struct WithManual : Fixture {
-  explicit WithManual(const std::string& text) {
+  // `manual` is the exact content of manual.txt, "" for a file of no bytes; nullopt: no file.
+  explicit WithManual(const std::optional<std::string>& manual) {
     configure();
     p.db.CONFIG.get(1);
     p.db.DR.PORT = "manual.prn";
@@ -57,9 +69,15 @@
     p.db.DR.SETUP1 = "never sent";
     p.db.CONFIG.put();
     p.db.store.commit();
-    // Empty text leaves the file out altogether, so a manual that exists but has no lines needs
-    // other content. Binary mode keeps CR, LF and Ctrl-Z as given.
-    if (!text.empty()) std::ofstream(dir.file("manual.txt"), std::ios::binary) << text;
+    if (manual) {
+      // Binary mode keeps CR, LF and Ctrl-Z as given.
+      std::ofstream out(dir.file("manual.txt"), std::ios::binary);
+      out << *manual;
+      // Closed before the check, since a short text is only written out then. A failure that
+      // went unnoticed would look like a missing manual.
+      out.close();
+      EXPECT_TRUE(out.good()) << "manual.txt was not written";
+    }
   }
 };
 
@@ -82,7 +100,7 @@
 
   // Each F3 is one output, emptied when it starts; no setup string, no
   // footer: each line is its 80 characters, LF, then CR CR.
-  const std::string copy = line80("First line") + "\n\r\r" + line80("        Tabbed") + "\n\r\r";
+  const std::string copy = printedCopy({"First line", "        Tabbed"});
   ASSERT_EQ(f.host.outputs.size(), 2u);
   for (const auto& out : f.host.outputs) {
     EXPECT_EQ(out->target, f.dir.file("manual.prn"));
@@ -93,9 +111,21 @@
 }
 
 TEST(ManualPrint, AnEmptyOrMissingManualPrintsNothing) {
-  for (const bool missing : {true, false}) {
-    // Ctrl-Z as the first byte gives a file that exists but yields no lines.
-    WithManual f(missing ? "" : "\x1a");
+  const struct {
+    const char* name;
+    std::optional<std::string> manual;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"no bytes", ""},
+      // These files have content but yield no lines.
+      {"Ctrl-Z alone", "\x1a"},
+      {"Ctrl-Z before the text", "\x1aHidden\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithManual f(c.manual);
+    // All cases expect the same result, so make sure that each one is what it says.
+    ASSERT_EQ(::access(f.dir.file("manual.txt").c_str(), F_OK) == 0, c.manual.has_value());
     f.term.press({'q', kF5, kF3, kEsc});   // other keys are ignored
     MANUAL(f.p);
     // Offset 27 is screen column 28, because substr counts from 0.
@@ -105,5 +135,25 @@
   }
 }
 
+// The counterpart: a Ctrl-Z further on stops the printing there, not the whole manual.
+TEST(ManualPrint, LinesBeforeCtrlZArePrinted) {
+  const struct {
+    const char* name;
+    std::string manual;
+  } cases[] = {
+      {"inside a line", "one\ntwo\x1athree\n"},
+      {"after a line end", "one\ntwo\n\x1athree\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithManual f(c.manual);
+    f.term.press({kF3, kEsc});
+    MANUAL(f.p);
+    ASSERT_EQ(f.host.outputs.size(), 1u);
+    EXPECT_EQ(f.host.lastBytes(), printedCopy({"one", "two"}));
+    EXPECT_TRUE(f.host.outputs[0]->closed);
+  }
+}
+
 }  // namespace
 }  // namespace kl
